The storage tests leave a good part of List's arena behaviour unchecked. They never take the tail of one list into an arena, let the arena keep a large heap array without a copy, replace a list's items with taken ones, or erase from, insert into, resize or reserve an arena list. Adding an item built from arguments in the arena is not covered either. A parsed tree depends on these rules, and a mistake could lose items, leak them or destroy them twice. Please cover these behaviours, without weakening the existing checks.

List has two kinds of storage. A heap list owns its array and frees it, while an arena list points into an Arena and, as long as nobody reaches its items for change, destroys nothing when dropped. The present tests cover growth on the heap, take_exact, emplace_back_made_in, and three lives of a list made with in_arena: dropped untouched, reached through a non-const index, and added to with emplace_back. The operations that carry items from a heap list into an arena are not exercised at all.

Those operations are take_into_arena and assign_taken_into_arena. The first moves the items from a given index on into the arena and leaves the earlier ones in the source list. The second does the same but replaces the items of an existing list. The comments in List speak of the empty child list of an open block, so the parser probably uses them whenever it closes a container. That makes them worth pinning down directly rather than through whole documents.

There is more than one path inside. For types where is_relocatable_v is true, take_run copies bytes and shortens the source by setting its size, so no item is moved or destroyed individually. For other types, the items are move-constructed in the arena and the source is then resized, which destroys the moved-from ones. A test with int alone would miss the second path, and a test with std::string alone would miss the first, so I want both types side by side in one loop.

The cut position matters too. With five items and a cut at 3, the source must keep two things apart: items 0, 1 and 2 stay, while 3 and 4 go. A cut at 5 takes nothing, and the result is then an ordinary empty list whose is_pristine is false, because no arena mark is set. A cut at 0 takes everything. Running the cut from 0 to 5 also covers copy_items on both sides of its limit, since one or two items are copied inline and longer runs go through a single memcpy.

Data deserves its own case. It is not a plain number: its items hold boxes and texts, and it is relocatable only because data.hpp says so. Four text items, each longer than the 13 bytes that String keeps in place, are put into a DataList, and the last three are taken. The first taken item must read "1 long enough for the arena", and the one left behind must still read "0 long enough for the arena". If the bytes were copied wrongly, or the source kept too many items, these texts or the sizes would show it.

A large heap list takes another route. When the cut is at 0 and the items amount to at least 1 << 20 bytes, take_run gives the whole array to the arena through adopt and copies nothing. The observable sign is that data() returns the same address before and after. I build the list with exactly (1 << 20) / sizeof(int) items, so the test sits on the inclusive bound, where a comparison changed from >= to > would make it fail.

The same list cut at 1 must not be adopted, because the source still needs its array for the item it keeps. There the address differs, the source has size 1 and its capacity is not zero. In the adopted case the source has size 0 and capacity 0. In both cases I push 7 into the source afterwards, because a list whose array has been given away must be able to start again with a new one.

For assign_taken_into_arena, the state of the receiving list selects the path. An empty list of int takes the run in place, while one that already has an array goes through a temporary and a move assignment. Starting from {0, 1, 2, 3}, taking from 2 gives {2, 3}; taking from 1 then gives {1}; a further call from 1 finds nothing and must leave the receiver empty, not holding its old items. A std::string receiver that owns a 40-character text checks that the replaced heap item goes away, which a sanitizer build can confirm.

Editing comes next. I run the same steps on a heap list and on an arena list, because the contents must be the same whatever the storage. From "0", "1", "2", "3", erasing index 1 returns a pointer to "2", and resizing to 2 leaves "0" and "2". Neither step needs a new array, so the address must not change in either case. The list is no longer pristine after that, since erase marks it as touched.

Inserting "1" between them then gives "0", "1", "2". For the heap list there is spare room, but the arena list has to move to the heap first, even though its capacity would suffice, because emplace_back never writes into an arena array. The insertion position is computed before that move, so this is the case that would break if a later change kept the old pointer instead of an index. A last resize to 4 adds an empty string at the end.

The arena list test with made items ends with three items in a capacity of 4. I extend it with emplace_back_in, the variant that takes constructor arguments. Adding "3" fills the array, and adding the list's own first item then forces a move to a new array. That item must be built before the old ones are moved from, or it could come out empty. Today the capacity is last checked at 4; afterwards it is also checked at 8, with the list still pristine. The heap list, holding "a" and "b", receives "c" and stays a heap list.

The destruction test checks three situations by counting calls to the destructor of Counted, and reserve is missing from them. Calling reserve(1) on a pristine list of three looks like a request that changes nothing, but it moves the items to the heap, with a capacity of 3. The counter must then be 3 once the list is dropped: the three heap items are destroyed, and the moved-from ones in the arena are not. A count of 6 would mean that the arena items were destroyed too.

One trap concerns std::string in arena lists. A pristine list never runs destructors, so a string with its own heap allocation would leak there, and a leak checker would rightly complain about the test itself. I therefore use one small helper that makes heap lists of the texts "0", "1" and so on, which std::string keeps in place. The long string appears only in a heap list that is replaced, and so destroyed normally.

I considered testing these rules through the parser, but a failure there would point at a document instead of a List operation. I also leave out an exact reserved_bytes check for the adopted array, because the header does not promise how adopted memory is counted, and the unchanged address already proves that nothing was copied. The expectations otherwise follow from List's own definitions. No production code needs to change, and every check already in these tests stays as it is.

@@ -90,6 +90,23 @@
     const auto& children = held.section.as_container()->children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], in_own_arena("second").section.as_container()->children()[0]);
+}
+
+// Items move into the arena as bytes, with the texts they hold; the list they leave keeps the rest.
+TEST(DataList, GivesItsLastItemsToTheArena) {
+    Arena arena;
+    structure::DataList open;
+    for (int i = 0; i < 4; ++i) {
+        open.emplace_back(structure::Content::text_of(
+            String::in_arena(arena, std::to_string(i) + " long enough for the arena")));
+    }
+    const auto taken = structure::DataList::take_into_arena(arena, open, 1);
+    EXPECT_TRUE(taken.is_pristine());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].as_content()->text(), "1 long enough for the arena");
+    EXPECT_EQ(taken[2].as_content()->text(), "3 long enough for the arena");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(std::as_const(open)[0].as_content()->text(), "0 long enough for the arena");
 }
 
 TEST(String, ShortTextsInPlaceLongOnesOnTheHeapOrInTheArena) {
@@ -198,6 +215,16 @@
     EXPECT_EQ(*Boxed<std::string>(), "");
 }
 
+// A heap list of "0", "1" and so on: texts short enough to own no memory, so that an arena list
+// of them may be dropped without destroying them.
+List<std::string> words_below(std::size_t count) {
+    List<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(std::to_string(i));
+    }
+    return words;
+}
+
 TEST(List, GrowsLikeAVector) {
     List<std::string> list;
     for (int i = 0; i < 100; ++i) {
@@ -214,6 +241,28 @@
     EXPECT_EQ(std::vector<std::string>(copy.rbegin(), copy.rend()).front(), "99");
     const List<std::string> from_vector(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(from_vector, (List<std::string>{"a", "b"}));
+}
+
+// Dropping items keeps the array, wherever it is; adding one to an arena list moves it to the heap.
+TEST(List, EditsHeapAndArenaListsAlike) {
+    Arena arena;
+    for (const bool in_arena : {false, true}) {
+        List<std::string> source = words_below(4);
+        List<std::string> list = in_arena
+                                     ? List<std::string>::take_into_arena(arena, source, 0)
+                                     : source.take_exact();
+        EXPECT_EQ(list.is_pristine(), in_arena);
+        const std::string* const array = std::as_const(list).data();
+        EXPECT_EQ(*list.erase(list.begin() + 1), "2") << in_arena;
+        list.resize(2);
+        EXPECT_EQ(list, (List<std::string>{"0", "2"})) << in_arena;
+        EXPECT_EQ(std::as_const(list).data(), array) << in_arena;
+        EXPECT_FALSE(list.is_pristine()) << in_arena;
+        EXPECT_EQ(*list.insert(list.begin() + 1, "1"), "1") << in_arena;
+        EXPECT_EQ(list, words_below(3)) << in_arena;
+        list.resize(4);
+        EXPECT_EQ(list.back(), "") << in_arena;
+    }
 }
 
 // Both ways of moving: items that move as bytes and items that must be moved one by one.
@@ -240,6 +289,65 @@
     EXPECT_TRUE(List<int>().take_exact().empty());
 }
 
+// Both ways of moving again, with the cut before every item and after the last.
+TEST(List, GivesItsItemsToTheArenaFromAnyOneOn) {
+    Arena arena;
+    for (std::size_t first = 0; first <= 5; ++first) {
+        List<std::string> words = words_below(5);
+        List<int> numbers{0, 1, 2, 3, 4};
+        const auto taken_words = List<std::string>::take_into_arena(arena, words, first);
+        const auto taken_numbers = List<int>::take_into_arena(arena, numbers, first);
+        EXPECT_EQ(words, words_below(first));
+        EXPECT_EQ(numbers.size(), first);
+        ASSERT_EQ(taken_words.size(), 5 - first);
+        ASSERT_EQ(taken_numbers.size(), 5 - first);
+        EXPECT_EQ(taken_words.is_pristine(), first < 5) << first;  // none taken: just empty
+        EXPECT_EQ(taken_numbers.is_pristine(), first < 5) << first;
+        for (std::size_t i = first; i < 5; ++i) {
+            EXPECT_EQ(taken_words[i - first], std::to_string(i));
+            EXPECT_EQ(taken_numbers[i - first], static_cast<int>(i));
+        }
+    }
+}
+
+// From a megabyte on, the arena takes the array itself, unless the list keeps some of its items.
+TEST(List, ALargeHeapListGivesTheArenaItsArray) {
+    constexpr std::size_t count = (std::size_t{1} << 20) / sizeof(int);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        Arena arena;
+        List<int> numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int>(i));
+        }
+        const int* const array = std::as_const(numbers).data();
+        const auto taken = List<int>::take_into_arena(arena, numbers, first);
+        EXPECT_EQ(taken.data() == array, first == 0) << first;
+        EXPECT_EQ(taken.size(), count - first);
+        EXPECT_EQ(taken.front(), static_cast<int>(first));
+        EXPECT_EQ(taken.back(), static_cast<int>(count - 1));
+        EXPECT_EQ(numbers.size(), first);
+        EXPECT_EQ(numbers.capacity() == 0, first == 0) << first;
+        numbers.push_back(7);  // the list goes on, in a new array if need be
+        EXPECT_EQ(numbers.back(), 7);
+    }
+}
+
+TEST(List, AssignedItemsTakenIntoTheArenaReplaceItsOwn) {
+    Arena arena;
+    List<int> numbers{0, 1, 2, 3};
+    List<int> children;
+    children.assign_taken_into_arena(arena, numbers, 2);
+    EXPECT_EQ(children, (List<int>{2, 3}));
+    children.assign_taken_into_arena(arena, numbers, 1);
+    EXPECT_EQ(children, (List<int>{1}));
+    children.assign_taken_into_arena(arena, numbers, 1);  // nothing left to take
+    EXPECT_TRUE(children.empty());
+    List<std::string> words = words_below(2);
+    List<std::string> held{std::string(40, 'x')};
+    held.assign_taken_into_arena(arena, words, 0);
+    EXPECT_EQ(held, words_below(2));
+}
+
 // The item make() returns: an empty or arena list grows in the arena, a heap list on the heap.
 TEST(List, MadeItemsGrowAnArenaListThereAndAHeapListOnTheHeap) {
     Arena arena;
@@ -256,6 +364,16 @@
     List<std::string> on_heap{"a"};
     on_heap.emplace_back_made_in(arena, [] { return std::string("b"); });
     EXPECT_EQ(on_heap, (List<std::string>{"a", "b"}));
+    EXPECT_FALSE(on_heap.is_pristine());
+
+    // The same for an item made from arguments, which may be an item of the list itself.
+    in_arena.emplace_back_in(arena, "3");
+    in_arena.emplace_back_in(arena, std::as_const(in_arena)[0]);  // across a new array
+    EXPECT_EQ(in_arena, (List<std::string>{"0", "1", "2", "3", "0"}));
+    EXPECT_EQ(in_arena.capacity(), 8u);
+    EXPECT_TRUE(in_arena.is_pristine());
+    on_heap.emplace_back_in(arena, "c");
+    EXPECT_EQ(on_heap, (List<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(on_heap.is_pristine());
 }
 
@@ -292,6 +410,16 @@
         EXPECT_EQ(list.size(), 4u);
     }
     EXPECT_EQ(destroyed, 4);  // the arena's moved-from husks are never destroyed
+
+    // Given room, even less than it has: the items move to the heap all the same.
+    destroyed = 0;
+    {
+        List<Counted> list = List<Counted>::in_arena(arena, made.data(), made.size());
+        list.reserve(1);
+        EXPECT_FALSE(list.is_pristine());
+        EXPECT_EQ(list.capacity(), 3u);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
